The sales document list restates rules it should only use. Its date filter spells out for itself when a typed date is complete, although the shared code for form fields already answers that. The handler for a new document mixes storing it, reporting a refusal and showing it, and the test for billing by series is one long negated condition. Make these three places simpler to read, with the complete-date rule kept in one place, so that a later change to any of them is small and safe. Nothing the user or a caller sees may change.

There are three spots here where the code says more than it needs to. `filtroData` decides on its own what a complete date is. `serieNuovoDocumento` opens with a three-part negated condition. `spdInserisciClick` carries two variables and a `try` block in the middle of what should be a short sequence: store the document, find it, open it. None of this is a fault in behaviour, so the results have to stay exactly as they are.

The date filter is real duplication. It takes the text from `testoMascherato`, returns unless the text has 10 characters, parses it as `dd/MM/yyyy` and then returns again if the date is invalid. The header that declares `testoMascherato` also declares `dataCompleta`, described as the date of a masked dd/mm/yyyy field, invalid until the whole of it is typed. That is the same rule in one call. I keep the `isValid` test that follows, because it now covers both the incomplete and the impossible date.

Two inputs show that the outcome holds. With `31/02/2026` in the field, the present code passes the length test, gets an invalid `QDate` and returns at `isValid`. With `dataCompleta` the date is again invalid and the function returns at the same line. With only `15/03` typed, the present code returns because the text is not 10 characters long. Afterwards the date is invalid because the field is not complete, so the return simply happens one test later. I rely on the documented contract of `dataCompleta` here, and its body is still worth a quick check.

The same header offers `condizioniPeriodo`, which builds both bounds of a period and looks even shorter. I do not use it. It runs through the whole of the last day whatever time a row carries, whereas `filtroData` adds one comparison with the operator it is given. Switching could change which rows a filter selects. The invoice and credit note lists also call `filtroData` once per field, with `>=` and `<=`, so its signature has to stay.

For the series, the question is whether a new document needs the chooser at all. The present condition asks it backwards: not active, or empty, or flag not set, then return an empty string. I put the positive form in a file-local function, `serieDaScegliere`, which is true when `Table12` is active, is not empty and has `FatturazioneMultipla` set. By De Morgan its negation is the old condition. The order of evaluation matters too: the field is read only once the query is known to be open and to hold a row, and `&&` preserves that just as `||` did.

In `spdInserisciClick`, `id` and `esito` are declared with starting values only because the `try` block needs somewhere to write. The `catch` then shows the message and leaves the handler. I move that step into `creaDocumentoNuovo`, which returns an optional `DocumentoCreato` holding the key and the outcome of the schedule. A refusal gives an empty optional after the user has been told, and the handler returns. I prefer the optional to using a key of 0 as a failure signal, because the caller then cannot overlook what the empty case means.

The scope of the `catch` deserves care. Today it covers only `CreaDocumento`, and a `DbError` from the later `requery` or `locate` passes through the handler. The new function must therefore contain the creation alone. If I also moved the re-read inside it, an error after a successful commit would be reported as though the document had not been stored. So `requery`, `locate` and `avvisaTroppeRate` stay in the handler, in their present order and before the editor is obtained.

As an example, suppose `CreaDocumento` returns 57 and sets the outcome to `TroppeRate`. Today `id` is 57, the list locates 57 and the warning about too many instalments appears. Afterwards `creato->id` is 57 and `creato->scadenze` is `TroppeRate`, so the same row and the same warning follow. If it throws instead, both forms call `messaggioErrore` with the exception's text and stop before the `requery`.

All the helpers go into an anonymous namespace, since none of them needs the form's members: the document kind is passed in, and the rest comes from `form_DB`. Private methods would mean touching the class declaration for no gain. The comment about number, defaults and schedule sharing one commit moves with the creation code, where it explains the call. I include `<optional>` directly instead of relying on another header to bring it in. `serieNuovoDocumento` keeps its name and result, which matters because the guided procedure for delivery notes calls it too.

Since behaviour must not move, tests should pin the present outcomes. A valid date should add one condition and one value, while an incomplete date and `31/02/2026` should add neither. With `Table12` closed, empty or without the flag, the series should be empty and the chooser should not run. A refused creation should show one error and leave the editor unopened, and a successful one should leave the list on the new key.

@@ -21,7 +21,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the firm bills by series, so that a new document takes the one the user chooses.
+bool serieDaScegliere()
+{
+    bv::Dataset* t = form_DB->Table12;
+    return t->isActive() && !t->isEmpty() && t->fieldByName(u"FatturazioneMultipla"_s).asBoolean();
+}
+
+// A document just stored, with the outcome of its schedule.
+struct DocumentoCreato {
+    qint64 id = 0;
+    EsitoScadenze scadenze = EsitoScadenze::SenzaModalita;
+};
+
+// Number, defaults and schedule in one commit: the header is stored complete, so there is
+// nothing left for a save before the editor opens. Empty when the archive refused the document,
+// once the user has been told why.
+std::optional<DocumentoCreato> creaDocumentoNuovo(const TipoDocumento& tipo, const NuovoDocumento& nuovo)
+{
+    DocumentoCreato creato;
+    try {
+        creato.id = CreaDocumento(form_DB->Connessione, tipo, nuovo, &creato.scadenze);
+    } catch (const bv::DbError& e) {
+        bv::messaggioErrore(e.message());
+        return std::nullopt;
+    }
+    return creato;
+}
+
+}  // namespace
 
 // `scheda` is moved into m_l before the body runs, so everything below must read m_l.
 GrigliaFattureVendita::GrigliaFattureVendita(SchedaElencoVendita scheda, QWidget* parent)
@@ -51,11 +85,8 @@
 void GrigliaFattureVendita::filtroData(QStringList& condizioni, QVariantList& valori, QLineEdit* campo,
                                        const char* operatore)
 {
-    const QString t = testoMascherato(campo);
-    // A half-typed date adds no condition. Ten characters are not enough either: 31/02/2026 has
-    // them and is stopped by isValid.
-    if (t.size() != 10) return;
-    const QDate d = QDate::fromString(t, u"dd/MM/yyyy"_s);
+    // Neither a half-typed date nor an impossible one (31/02/2026) adds a condition.
+    const QDate d = dataCompleta(campo);
     if (!d.isValid()) return;
     // Condition and value are added together, so the placeholders stay in step with the list of
     // values.
@@ -85,9 +116,7 @@
 
 QString GrigliaFattureVendita::serieNuovoDocumento()
 {
-    if (!form_DB->Table12->isActive() || form_DB->Table12->isEmpty() ||
-        !form_DB->Table12->fieldByName(u"FatturazioneMultipla"_s).asBoolean())
-        return {};
+    if (!serieDaScegliere()) return {};
     // The chooser writes the series into the new header, which is then numbered within it.
     bv::Dataset* t = m_l.testata;
     // The new row serves only to receive the chooser's answer. The series must be read before
@@ -108,21 +137,13 @@
     NuovoDocumento nuovo;
     nuovo.storico = ModalitaStorico;
     if (!ModalitaStorico) nuovo.serie = serieNuovoDocumento();
-    // Number, defaults and schedule in one commit: the header is stored complete, so there is
-    // nothing left for a save before the editor opens.
-    qint64 id = 0;
-    EsitoScadenze esito = EsitoScadenze::SenzaModalita;
-    try {
-        id = CreaDocumento(form_DB->Connessione, m_l.tipo, nuovo, &esito);
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-        return;
-    }
+    const std::optional<DocumentoCreato> creato = creaDocumentoNuovo(m_l.tipo, nuovo);
+    if (!creato) return;
     // CreaDocumento wrote through the connection, so the list sees the new row only after a
     // requery; the locate makes it current for the editor.
     t->requery();
-    t->locate(u"ID"_s, id);
-    if (esito == EsitoScadenze::TroppeRate) avvisaTroppeRate();
+    t->locate(u"ID"_s, creato->id);
+    if (creato->scadenze == EsitoScadenze::TroppeRate) avvisaTroppeRate();
     MasterForm& editor = m_l.editor();
     editor.RecordModificato = 1;
     // spdAnnulla is shown for this opening only: on before spdAvantiClick, hidden again when it
